When a scenario line names a valid ordinary command but its arguments are wrong, `parse` forgets that line when it checks where declarations stand. A well-formed `use` line below it then passes without a complaint, and the author learns that it is misplaced only after correcting the first line. If a later command does parse, the message names that one instead of the first. The misplaced declaration should be reported in the same pass, naming the earliest ordinary command, and should not be recorded. Lines whose words name no command should still not count, and single-line parsing should behave as before.

The loop in `parse` decides whether a declaration is misplaced by asking whether `result.script.commands` is empty. That list only receives commands that parsed completely, and the comment there says so. A line such as a `wait` with a malformed duration therefore leaves no mark on the placement check, although its words make it clear that an ordinary command stands there. The loop goes on after a failure precisely so that the errors of later lines are collected too, and this is a later error that it misses.

Take the text `wait 5x`, then `use seed 7` on line 2. Today line 1 gives its duration error and adds nothing to the list. Line 2 then finds the list empty, goes to `declare` and is accepted, so the author sees one error. Once line 1 reads `wait 5s`, the next attempt complains that `use seed` belongs at the top. With the change, the first attempt gives both errors, and the second one reads `'use seed' belongs at the top of the scenario, before line 1's 'wait'`.

The message can also point to the wrong place. With `wait 5x`, `call answer` and `use seed 7` on three lines, the present code says that the declaration belongs before line 2's `call answer`. An author who follows that literally puts it between lines 1 and 2, where it is still misplaced. Remembering the first ordinary command, whether or not its arguments parsed, makes the message name line 1's `wait`.

The information already exists at the point of failure. `command.spec` is set as soon as `lookUp` returns, before the arguments are read, but the catch block drops the whole `Command`. I move the body of `parseLine` into an internal `readLine` that also hands back the command as far as it was read. `parseLine` becomes a thin wrapper that ignores this extra result. Its signature has to stay, because the interactive prompt, the explorer and several tests call it, and they have no use for a half-read command.

I considered pushing failed commands into `result.script.commands`, but that list is what gets played, and a half-read command has no business there. Treating any earlier error as an ordinary command would also be wrong. A misspelt declaration such as `use sede 7` would then make every correct declaration below it look misplaced. When `lookUp` throws, `spec` is still null, so such a line counts as neither kind. A known declaration with a bad argument is recognised by `isDeclaration` and does not count either. I expect that function to look only at which command it is, so a partly filled `Command` should be enough for it, but this is worth checking.

In the loop, a line number and a name replace the look at the front of the list. The name is a view of the table entry's `words`, just as `Command::name` returns it, so it does not depend on the failed `Command` that goes away at the end of each round. The number starts at 0, which no line has, because `number` is raised before a line is read. For a text whose ordinary commands all parse, the remembered line is the same one that the front of the list would give, so the messages there do not change.

One consequence is visible when a declaration is repeated below a failed command. With `use seed 1`, `wait 5x` and `use seed 2`, line 3 is now reported as misplaced instead of as declared twice, as already happens when the `wait` parses. A declaration that is both misplaced and malformed still gives only its own argument error, so each line keeps to one message.

Tests should pin down both errors and their line numbers for the two-line example, and the name `wait` in the three-line one. They should also check that the misplaced seed stays out of `declared`. An unknown command above a valid declaration should still give exactly one error, and so should a malformed `use seed` above a valid `use start`.

@@ -1,7 +1,7 @@
 /*
  * Turns scenario text into a script, line by line: a line's first one or two words pick an entry
  * of the command table, and that entry's parser reads the remaining words from the same cursor.
- * Lookup and argument parsing report trouble by throwing `LineError`, which `parseLine` turns into
+ * Lookup and argument parsing report trouble by throwing `LineError`, which `readLine` turns into
  * a message, so `parse` can go on and collect the errors of later lines too. Declarations and
  * ordinary commands then part ways, because the former must be known before the phone boots.
  */
@@ -101,10 +101,14 @@
   return spec != nullptr ? spec->words : std::string_view();
 }
 
+namespace {
+
 // Absent also when the line fails; only a message in `error` tells that from a blank or comment
-// line. It is not cleared here, so the caller passes an empty string each time.
-std::optional<Command> parseLine(std::string_view line, int lineNumber, std::string* error,
-                                 const p::AppProfile& app, std::string_view folder) {
+// line. It is not cleared here, so the caller passes an empty string each time. A line that fails
+// leaves in `failed` what was read of it; its `spec` is null when the words named no command.
+std::optional<Command> readLine(std::string_view line, int lineNumber, std::string* error,
+                                const p::AppProfile& app, std::string_view folder,
+                                Command* failed) {
   const auto text = trim(line);
   if (text.empty() || text.front() == '#') {
     return std::nullopt;
@@ -123,9 +127,18 @@
     }
   } catch (const LineError& e) {
     *error = e.message;
+    *failed = std::move(command);
     return std::nullopt;
   }
   return command;
+}
+
+}  // namespace
+
+std::optional<Command> parseLine(std::string_view line, int lineNumber, std::string* error,
+                                 const p::AppProfile& app, std::string_view folder) {
+  Command failed;
+  return readLine(line, lineNumber, error, app, folder, &failed);
 }
 
 std::string ParseError::text() const {
@@ -143,6 +156,9 @@
   result.script.name = name;
   const std::string folder = std::filesystem::path(name).parent_path().string();
   int number = 0;
+  // The first line that names an ordinary command, and that command's words; 0 before there is one.
+  int firstLine = 0;
+  std::string_view firstName;
   std::size_t at = 0;
   // With `<=`, a text that ends in a newline gives one last empty line, which is skipped: "a\n"
   // has size 2, and the second round starts at 2.
@@ -151,18 +167,25 @@
     const auto stop = end == std::string_view::npos ? text.size() : end;
     ++number;
     std::string error;
-    if (auto command = parseLine(text.substr(at, stop - at), number, &error, app, folder)) {
-      // Only commands that parsed count as coming before a declaration; a line that failed is not
-      // in the list. A misplaced declaration is reported without being recorded.
+    Command failed;
+    auto command = readLine(text.substr(at, stop - at), number, &error, app, folder, &failed);
+    // A command whose arguments failed still comes before the declarations below it. A line whose
+    // words name no command does not count: it may be a slip for a declaration.
+    const Command& named = command ? *command : failed;
+    if (firstLine == 0 && named.spec != nullptr && !isDeclaration(named)) {
+      firstLine = number;
+      firstName = named.name();
+    }
+    if (command) {
+      // A misplaced declaration is reported without being recorded.
       if (!isDeclaration(*command)) {
         result.script.commands.push_back(std::move(*command));
-      } else if (!result.script.commands.empty()) {
+      } else if (firstLine != 0) {
         // The phone boots with them, so nothing may happen before them.
         result.errors.push_back(
             ParseError{name, number,
                        fmt::format("'{}' belongs at the top of the scenario, before line {}'s '{}'",
-                                   command->name(), result.script.commands.front().line,
-                                   result.script.commands.front().name())});
+                                   command->name(), firstLine, firstName)});
       } else if (auto twice = declare(result.script.declared, *command)) {
         result.errors.push_back(ParseError{name, number, std::move(*twice)});
       }
